`roundToPrecision` also has a form that takes the digit count as an argument, meant for callers that round many values. These tests never call it, so it could drift from `round1` or pick up the run's rounding digits without any test failing.

Please hold that form to the same standard as `round1`: bit-for-bit agreement with printing and reading back on the existing value sweeps, and independence from the run's digits. Values above 1e9 should come back untouched with result 1. A digit count of `kExactFractionDigits` or one more should leave a finite value unchanged.

The numeric header declares `roundToPrecision` twice. One form takes only a pointer and uses the run's rounding digits. The other takes the digit count first and is meant for callers that round many values. The present test `UsesRunDigitsAndSkipsLargeValues` sets the run's digits and calls the pointer-only form, and the two sweeps compare only `round1` with `printAndRead`. Nothing here exercises the form with an explicit digit count.

That gap matters because a form meant for many values is where a faster path or a slightly different limit check is most likely to appear. If it rounded a half-way value differently from `round1`, two parts of the program would hold different doubles for the same input. I would expect the forms to share their rounding code, but that is only probable, and a test should not depend on it.

The sweeps are the best place to close most of the gap. They already generate exact binary ties, neighbours of decimal half-way points, subnormals and long digit counts, and they already compute `ref` for each value. One more comparison against `ref` inside each `check` lambda gives the in-place form the same coverage, with no second generator. The alternative is a separate sweep for `roundToPrecision`, but that would repeat the value selection and could fall behind when someone extends the original.

I compare with `ref` and not with `ours`. The defining route is the specification, and a failure should say which function departs from it. A small helper, `roundedInPlace`, takes the value by copy, rounds the copy and returns it, so the lambdas stay short. It discards the return code on purpose: the sweeps are about the resulting value, and the return code gets its own assertions elsewhere. NaN needs no special treatment in the comparison, since `sameDouble` accepts two NaNs as equal. The counter `checked` still goes up once per value, so its meaning does not change.

The table test needs a different kind of check. If I called the explicit form while the run's digits still equalled `c.digits`, a version that ignored its argument and read the settings would pass. So the loop sets the run's digits to 9 before that call, a count that no case in the table uses. The expected result and value remain those already in the table. The next iteration sets the run's digits again before it uses the pointer-only form, so the 9 does not leak into the existing assertions.

Take the case with 2 digits and 2.675. At present the run's digits are set to 2, the pointer-only form is called, and the expected value is 2.67. The new lines set the run's digits to 9 and pass 2 explicitly, again expecting result 0 and 2.67. An implementation that used the run's digits by mistake would give 2.675 and fail. The same table includes 1e9 + 0.123, which has to give result 1 and remain as it is through both forms.

The limit deserves a sharper test than 0.123 above it. The header says that the function returns 1 when the value is above 1e9 and leaves it alone, so 1e9 itself must be accepted. I use the next double after 1e9, which is about 1.2e-7 larger. With 0 digits, rounding it would give exactly 1e9, so an implementation that rounds first and tests the limit afterwards would return 0 with a changed value. The new test requires result 1 and the original bits. It also covers 1e300 and infinity, and it repeats the check for a negative, a zero, a small and a large digit count.

The other end is the digit count. The header states that any finite double is written exactly with `kExactFractionDigits` decimals and that rounding to more changes nothing. I check that at the constant and at one above it, for both `roundToPrecision` and `round1`. The values include the smallest subnormal in both signs, because that is the value the constant is derived from, and -1e300, whose printed text is long on the other side of the decimal point. I do not assert anything at one digit below the constant. The smallest subnormal would still read back as itself there, so such a check would prove nothing about where the bound lies.

The comment above the first sweep speaks of both routes agreeing. With a third participant that wording would be wrong, so it has to name `round1`, the form with the digits given, and the defining route. The comment above the half-way sweep needs no change, since it describes the values and asks that each come out as printing and reading gives it.

No existing expectation is relaxed. The cost is one extra rounding per value in the sweeps, which I expect to be modest next to the `snprintf` and `sscanf` work that already runs for every `ref`. All of the expectations rest on the header's stated contract, so a failure would point to a real difference between the forms and not to an assumption about how either is implemented.

@@ -33,6 +33,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // also tells -0.0 from 0.0
 }
 
+// What roundToPrecision with the digits given makes of x.
+double roundedInPlace(int digits, double x) {
+    roundToPrecision(digits, &x);
+    return x;
+}
+
 }  // namespace
 
 namespace {
@@ -74,7 +80,8 @@
     EXPECT_STOPS(round1(5, 2e9), 1, "too large for 'round1'");
 }
 
-// Both routes must agree bit for bit on every kind of value and digit count,
+// round1, roundToPrecision with the digits given and the defining route must
+// agree bit for bit on every kind of value and digit count,
 // including exact binary ties, huge negative magnitudes (longer than any
 // small buffer), subnormals and long digit counts.
 TEST_F(Round1, MatchesPrintAndReadOnManyValues) {
@@ -92,6 +99,9 @@
         const double ref = printAndRead(digits, x);
         ASSERT_TRUE(sameDouble(ours, ref))
             << "digits " << digits << " x " << std::hexfloat << x << " ours " << ours << " ref " << ref;
+        const double inPlace = roundedInPlace(digits, x);
+        ASSERT_TRUE(sameDouble(inPlace, ref))
+            << "digits " << digits << " x " << std::hexfloat << x << " in place " << inPlace << " ref " << ref;
         ++checked;
     };
 
@@ -144,6 +154,9 @@
         const double ref = printAndRead(digits, x);
         ASSERT_TRUE(sameDouble(ours, ref))
             << "digits " << digits << " x " << std::hexfloat << x << " ours " << ours << " ref " << ref;
+        const double inPlace = roundedInPlace(digits, x);
+        ASSERT_TRUE(sameDouble(inPlace, ref))
+            << "digits " << digits << " x " << std::hexfloat << x << " in place " << inPlace << " ref " << ref;
         const double p = std::fabs(x * std::pow(10.0, digits));
         if (p < 4503599627370496.0 && p - std::floor(p) == 0.5) ++productOnHalf;
         ++checked;
@@ -232,6 +245,43 @@
         EXPECT_EQ(roundToPrecision(&v), c.result);
         EXPECT_TRUE(sameDouble(v, c.expected)) << c.digits << " " << c.x << " -> " << v;
         EXPECT_TRUE(c.result == 1 || sameDouble(v, printAndRead(c.digits, c.x)));
+        // With the digits given, the run's digits (here unlike any case) play no part.
+        settings().setRoundingDigits(9);
+        double given = c.x;
+        EXPECT_EQ(roundToPrecision(c.digits, &given), c.result);
+        EXPECT_TRUE(sameDouble(given, c.expected)) << c.digits << " " << c.x << " -> " << given;
+    }
+}
+
+// 1e9 is the last value rounded, whatever the digit count; the next double
+// already stays as it is, even where rounding would bring it back to 1e9.
+TEST_F(RoundToPrecision, GivenDigitsLeaveValuesAboveLimitAlone) {
+    const double justAbove = std::nextafter(1e9, HUGE_VAL);
+    for (const int digits : {-1, 0, 5, 25}) {
+        SCOPED_TRACE(testing::Message() << "digits " << digits);
+        double atLimit = 1e9;
+        EXPECT_EQ(roundToPrecision(digits, &atLimit), 0);
+        EXPECT_TRUE(sameDouble(atLimit, 1e9)) << atLimit;
+        for (const double x : {justAbove, 1e300, std::numeric_limits<double>::infinity()}) {
+            double v = x;
+            EXPECT_EQ(roundToPrecision(digits, &v), 1) << x;
+            EXPECT_TRUE(sameDouble(v, x)) << x << " -> " << v;
+        }
+    }
+}
+
+// With kExactFractionDigits decimals or more every finite double is written
+// exactly, so rounding gives the value itself.
+TEST_F(RoundToPrecision, ExactFractionDigitsKeepTheValue) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const int digits : {kExactFractionDigits, kExactFractionDigits + 1}) {
+        SCOPED_TRACE(testing::Message() << "digits " << digits);
+        for (const double x : {smallest, -smallest, 0.1, -123.456, 1e9, -1e300}) {
+            double v = x;
+            EXPECT_EQ(roundToPrecision(digits, &v), 0) << x;
+            EXPECT_TRUE(sameDouble(v, x)) << x << " -> " << v;
+            EXPECT_TRUE(sameDouble(round1(digits, x), x)) << x;
+        }
     }
 }
 
